The tests of `write_example_code` only write to a path where no file exists yet. The method promises that the file afterwards holds either its old bytes or the whole new text, yet no test writes over an existing file, so leftovers from a longer earlier file would go unnoticed.

Please cover rewriting an existing file, whether it was empty, shorter or longer than the new text, for each combination of the three save flags. Also check that a non-empty folder at the target path is refused and survives with the file inside it. Existing checks stay as they are.

The helper `written` builds a path from the process id and the name of the running test, calls `write_example_code` on it and reads the result back. Nothing in it puts a file at that path beforehand, and the name is unique to the process and the test, so the writer meets an empty spot in the temp folder. The tests that go through this helper therefore only see the creation of a new file.

The declaration of `write_example_code` promises more than that: the file holds its old bytes or the whole text, and the result is false when it could not be written. A user who saves example code probably does so repeatedly to the same path, so replacement is the ordinary case. A writer that opened the existing file without truncating it, or that appended to it, would satisfy every check made through `written` today.

A concrete input shows the gap. Suppose the file already holds the new text followed by `//LEFT FROM BEFORE\n`, which is 19 characters. A writer that overwrites in place without truncating would leave those 19 characters at the end. The present helper cannot set up that situation, so the fault stays invisible. Once the helper can prepare the file, the text read back is 19 characters longer than the text of a fresh write, and the comparison fails. A correct writer gives two equal strings.

I want the preparation to be an option of `written`, because the writing and reading steps are the same in both situations. A trailing parameter with a default leaves the existing calls unchanged. I choose `std::optional<std::string>` over a plain string with an empty default, because an existing empty file and a missing file are different starting points and an empty string could not express both. The file already relies on `<filesystem>`, so C++17 is available and `<optional>` is the only new include.

The preparation needs a check of its own. If the old content never reached the disk, for instance because the temp folder is full, the rewrite would silently become another fresh write and prove nothing. Comparing `std::filesystem::file_size` with the size of the previous text right after writing it guards against that. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the size is read.

The folder case needs the same collision-free path without going through `written`, because `written` expects success. So the path expression becomes its own function, `own_path`, and the comment about CTest running the tests side by side stays with it, where it still holds. Repeating the expression in a second test would be the alternative, but then two places would have to keep the naming scheme that makes parallel runs safe.

For the rewrite itself I compare against a fresh write by the same object rather than against literal text. The exact wording of the sections belongs to other checks; here only the equality matters. Three flags give eight combinations, which a counter from 0 to 7 covers: the value 5, for example, means input 1, parameters 0 and results 1. Each combination is rewritten over an empty file, over the short stale line, and over the fresh text with the stale line after it. A check that the fresh text is not empty keeps the equality from passing on two empty strings.

There is also a natural case in the flags test. `with_input` holds the demand, repository and parameter output, and `no_input` is presumably the text for flags 0, 1, 0 from the same object, which would be the shorter of the two. Writing those flags over `with_input` has to give `no_input` again. This uses real output as the old content instead of an artificial marker line. It has to come before the repository is filled, while the object is still in the state that produced both strings.

For the refusal, I create a folder at the target path and put a small file inside it. The call must return false, the path must still be a directory, and the inner file must still exist. A non-empty folder is the more telling choice, since a writer that clears the target first could do real damage there. The creation uses `ASSERT_TRUE`, because continuing with a path that was already occupied would make the later checks meaningless, and `remove_all` cleans up afterwards.

I leave out a test in which replacing an ordinary file fails halfway. Provoking that portably means changing permissions, and those do not stop a process running as root, so the outcome would depend on who runs the tests. The rewrite and folder cases do not depend on that. They rest only on the documented promise, so they should pass with the writer as it stands.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,13 +13,27 @@
 
 namespace
 {
-std::string written(const TVeltrum& v, int input, int parameters, int results)
+std::string own_path()
 {
     // CTest runs the tests of this file side by side: each writes a file of its own.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("bars_example_code_" + std::to_string(::getpid()) + "_" +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
                                  .string();
+    return path;
+}
+
+// The text of the written file. `previous` is what the file holds before the
+// call; without it there is no file yet.
+std::string written(const TVeltrum& v, int input, int parameters, int results,
+                    const std::optional<std::string>& previous = std::nullopt)
+{
+    const std::string path = own_path();
+    if (previous)
+    {
+        std::ofstream(path) << *previous;
+        EXPECT_EQ(std::filesystem::file_size(path), previous->size());
+    }
     EXPECT_TRUE(v.write_example_code(path, input, parameters, results));
     std::ifstream in(path);
     std::stringstream text;
@@ -76,6 +91,41 @@
         std::string::npos);
 }
 
+TEST(ExampleCode, ReplacesWhatTheFileHeld)
+{
+    TVeltrum v;
+    v.set_NumberOfDemandPieces(3);
+    for (int i = 0; i < 3; i++)
+        v.SetDemandPiece3(i, 500, 90, 90, 0, 0, 0);
+    v.set_NumberOfRepositoryPieces(1);
+    v.SetRepositoryPiece2(0, 6000, 5, 0, 0);
+    const std::string stale = "//LEFT FROM BEFORE\n";
+    for (int flags = 0; flags < 8; flags++)
+    {
+        SCOPED_TRACE(flags);
+        const int input = flags & 1;
+        const int parameters = (flags >> 1) & 1;
+        const int results = flags >> 2;
+        const std::string fresh = written(v, input, parameters, results);
+        EXPECT_FALSE(fresh.empty());
+        // An empty file, a shorter one and a longer one.
+        for (const std::string& previous : {std::string(), stale, fresh + stale})
+            EXPECT_EQ(written(v, input, parameters, results, previous), fresh);
+    }
+}
+
+TEST(ExampleCode, LeavesAFolderInTheWayAlone)
+{
+    const std::string path = own_path();
+    const std::filesystem::path inside = std::filesystem::path(path) / "kept.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::ofstream(inside) << "kept";
+    EXPECT_FALSE(TVeltrum().write_example_code(path, 1, 1, 1));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::exists(inside));
+    std::filesystem::remove_all(path);
+}
+
 TEST(ExampleCode, FlagsParametersAndResults)
 {
     TVeltrum v;
@@ -95,6 +145,9 @@
     EXPECT_NE(with_input.find("  Veltrum1->set_SpaceBetweenCuts(1.500000);\n"), std::string::npos);
     EXPECT_NE(with_input.find("  Veltrum1->set_MinReusedWaste(0);\n}\n//SaveResults 0\n"), std::string::npos);
 
+    // Saved again without the input: nothing of the longer text stays.
+    EXPECT_EQ(written(v, 0, 1, 0, with_input), no_input);
+
     v.set_NumberOfRepositoryPieces(1);
     v.SetRepositoryPiece2(0, 6000, 5, 0, 5000000000LL);
     t_utilized_bar bar;
